When shading_transform_unpacked fits a gain table to a coefficient table, it ignores the request's afn. A host that asks for a mirrored or flipped result gets the unturned table with a success code, so the correction ends up on the wrong side of the image. A gain-to-coefficient request should honour afn: 1 mirrors the columns, 2 flips the rows and 3 does both, for dense and sparse gain inputs alike. Other accepted values should keep giving the unturned result, and the caller's gain table must not be modified.

The gap is in the g2c branch of shading_transform_unpacked. It has two ways to a coefficient table: a dense input goes to FixedPoint_shadingPolyFromGainData_unpacked, and any other input goes to the spline fit, after bilinear resampling if its grid differs from the output's. Both start from in.table exactly as the caller laid it out, and neither looks at trfm.afn. The request is accepted and its orientation is dropped without a word.

For routes that start from coefficients, the orientation goes in through comp_xy_array_LSC_123, which takes it as an argument while it prepares the xy positions. A gain input has no such step, because its samples are already laid out on a grid. So something on this route has to move the samples themselves. The fits cannot do it, since LSC_PARAM_T has no orientation field.

I want to turn the gains once, at the top of the branch, before it splits into dense and sparse. A local pointer, gains, starts at in.table and moves to a turned copy when afn is 1, 2 or 3. The polynomial fit, the resampler and the case where the grids already match then all read through that pointer. Turning the samples separately in each path would repeat the same step and make it easy to miss one of them.

Turning the planes after resampling would also work for the sparse path, but the dense path does no resampling and would still need its own step. Reversing the finished coefficient table is worse. Each block holds polynomial terms in block-local coordinates, so a mirror would mean recomputing the terms as well as reordering the blocks. Reordering gain samples is exact and needs no arithmetic on the values.

The turn cannot happen in place. The transform is documented to write only the output table and the working buffer, and a caller may use its gain table again. The copy therefore comes from alloc_planes, like the resampling planes, and it need not be zeroed because orient_planes writes every word. If the allocation fails, the branch returns SHADING_TRANS_INVALID, as it already does for the resampling planes. The owner, turned, is declared outside the dense test, so the copy stays alive until whichever fit runs has returned.

The meaning of afn has to match the rest of the library. comp_xy_array_LSC_123 is documented to mirror x for 1 and 3, flip y for 2 and 3, and treat any other value as 0. shading_tsfso_transform makes the same comparisons for the statistics grid. I put them in two small predicates, mirrors_columns and flips_rows, and use them in both places, so a table and a statistics grid turned with the same afn cannot drift apart. The statistics function keeps its behaviour, because the predicates make the very comparisons it makes now.

Take a 17 x 17 gain input and a 17 x 17 output, where row 0 of channel 0 begins with 8192 and ends with 12288, and afn is 1. At present src is in.table, so the spline fit sees 8192 at the left edge and the output matches that of afn 0. With the turned copy, the first word is row[16], so the fit sees 12288 at the left and 8192 at the right. With afn 2 on the same grid, the first output row comes from source row 16, which starts at word 272 of the plane. With afn 3, that row is also read from its far end.

The four planes are turned one by one and keep their order, so a gain never moves to another channel. For a 17 x 17 table, channel 2 starts at word 578 before and after the turn. An odd width or height needs no special case, because the middle column or row maps onto itself. With afn 0, 4 or 5, neither predicate holds, gains stays on in.table and nothing is allocated, so those requests run the same fit on the same data as today. A turned sparse request whose grid differs from the output's holds two allocations for a while, which seems acceptable for tables of this size.

Callers that pass afn 1, 2 or 3 with a gain input and a coefficient output will get a different table, which is the point of the change. The merge and capture-refinement code also goes through this transform. It probably passes 0 for its gain fits, but that still has to be checked.

The most useful test compares a turned request with an equivalent unturned one: reverse the gain planes by hand, fit them with afn 0, and expect the same bytes as the original planes give with afn 1, 2 or 3. Because turning comes before resampling, both requests feed identical samples to the same steps, so exact equality is fair. The test should cover a dense input, a sparse input at the output's grid and one that needs resampling. It should also check that the input table is unchanged afterwards and that afn 4 gives the same result as 0.

@@ -105,6 +105,32 @@
     // The unsigned casts would make a negative count look dense, so negative_grid has to run
     // first, as it does in shading_transform_unpacked.
     return static_cast<unsigned>(in.grid_x) >= LSC_DENSE_GRID_MIN && static_cast<unsigned>(in.grid_y) >= LSC_DENSE_GRID_MIN;
+}
+
+// Orientation as comp_xy_array_LSC_123 reads it: 1 and 3 mirror the columns, 2 and 3 flip the
+// rows, and any other value does neither.
+bool mirrors_columns(int afn)
+{
+    return afn == 1 || afn == 3;
+}
+
+bool flips_rows(int afn)
+{
+    return afn == 2 || afn == 3;
+}
+
+// Writes the four w x h gain planes of src to dst, turned as afn says. Only the points move: each
+// channel stays in its own plane. src and dst must not overlap.
+void orient_planes(const uint32_t* src, uint32_t* dst, int w, int h, int afn)
+{
+    const bool mirror = mirrors_columns(afn);
+    const bool flip = flips_rows(afn);
+    const ptrdiff_t plane = static_cast<ptrdiff_t>(w) * h;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < h; ++r) {
+            const uint32_t* row = src + c * plane + static_cast<ptrdiff_t>(flip ? h - 1 - r : r) * w;
+            for (int j = 0; j < w; ++j) *dst++ = row[mirror ? w - 1 - j : j];
+        }
 }
 
 // Negative grid counts pass the unsigned small-grid check; refused before
@@ -224,20 +250,31 @@
     }
 
     if (g2c) {
-        // A dense input goes to the polynomial fit as it is, with its own counts as the sample
-        // grid and no resampling.
+        // No xy array carries the orientation on this route, so the samples themselves are turned
+        // before either fit. The caller's table is only read, hence the copy; it is declared here
+        // so that it outlives both fits.
+        Planes turned;
+        uint32_t* gains = in.table;
+        if (mirrors_columns(trfm.afn) || flips_rows(trfm.afn)) {
+            turned = alloc_planes(in.grid_x, in.grid_y, false);
+            if (!turned) return SHADING_TRANS_INVALID;
+            orient_planes(in.table, turned.get(), in.grid_x, in.grid_y, trfm.afn);
+            gains = turned.get();
+        }
+        // A dense input goes to the polynomial fit without resampling, with its own counts as the
+        // sample grid.
         if (dense_gain_input(in)) {
             shading_trans::fit_geometry(out, in.grid_x, in.grid_y, trfm.blk_ext, trfm.corner_replace, &p);
-            return fit_result(FixedPoint_shadingPolyFromGainData_unpacked(&p, in.table, out.table, coef, &wb.spline, 1),
+            return fit_result(FixedPoint_shadingPolyFromGainData_unpacked(&p, gains, out.table, coef, &wb.spline, 1),
                               kPolyError);
         }
         if (trfm.debug) utilLOGD(LSC_LOG_MODULE, kCoreTag, "[shading_transform_unpacked] gain2coef allocate buff\n");
         // The spline fit takes planes at the output grid: resample unless
         // the input already has it.
         Planes planes;
-        // Stays on the caller's table when the grids already match, which saves the allocation and
-        // the scaling.
-        uint32_t* src = in.table;
+        // Stays on the gains chosen above when the grids already match, which saves the scaling
+        // and its allocation.
+        uint32_t* src = gains;
         if (in.grid_x != out.grid_x || in.grid_y != out.grid_y) {
             planes = alloc_planes(out.grid_x, out.grid_y, true);
             if (!planes) return SHADING_TRANS_INVALID;
@@ -247,7 +284,7 @@
             const ptrdiff_t so = static_cast<ptrdiff_t>(out.grid_x) * out.grid_y;
             for (int c = 0; c < 4; ++c)
                 BilinearScalingFloat(reinterpret_cast<int*>(planes.get()) + c * so,
-                                     reinterpret_cast<int*>(in.table) + c * si, in.grid_x, in.grid_y, out.grid_x,
+                                     reinterpret_cast<int*>(gains) + c * si, in.grid_x, in.grid_y, out.grid_x,
                                      out.grid_y);
             // planes is declared outside this block so that src stays valid until the fit below
             // has returned.
@@ -317,12 +354,12 @@
     };
     // Stops at half the width, because going on would swap each pair back. With w = 5, columns 0
     // and 4 and then 1 and 3 change places, and the middle one stays.
-    if (t.afn == 1 || t.afn == 3)
+    if (mirrors_columns(t.afn))
         for (int r = 0; r < h; ++r)
             for (int j = 0; j < w / 2; ++j) swap3(block(r, j), block(r, w - 1 - j));
     // For afn 3 this works on the rows mirrored above. With an odd height the middle row keeps its
     // place.
-    if (t.afn == 2 || t.afn == 3)
+    if (flips_rows(t.afn))
         for (int r = 0; r < h / 2; ++r)
             for (int c = 0; c < w; ++c) swap3(block(r, c), block(h - 1 - r, c));
     if (debug) {
